The mail load test can blame the host for faults that lie in its own set-up. It puts its home in /dev/shm whenever that folder exists, even if nothing can be written or started there, although a rule has to run a script from that home. Messages and set-up files that are not fully written go unnoticed, and an unreadable folder counts as empty. A delivery failure during the SIGTERM test ends the whole test program. The home should land somewhere usable, and such faults should fail the test concerned with the real cause.

The load test exists to judge the running host, so a red result has to mean that the host did something wrong. At present several faults of the test's own machinery either look like host faults or are not noticed at all. They share one cause: the code that prepares the home, delivers the messages and counts files does not check whether its own file operations worked.

The first weak point is the choice of the home. HomeFolder takes /dev/shm if fs::is_directory says it is a folder, and /tmp otherwise. Being a folder is not enough. The fixture writes the script append-id into the home and makes it the command of the "cmd" rule, so the home must be on a file system from which programs can be started. Containers commonly mount /dev/shm with noexec, and the kernel then refuses to execute the script whatever its permission bits say.

Take such a machine. Under the present lines the pattern is "/dev/shm/qs-load-XXXXXX", mkdtemp succeeds, and the script is written and marked executable. The host then probably fails to launch it for every matching message. The reader of the failure sees missing commands and starts looking in the command runner. A /dev/shm that the user cannot write to is handled no better: mkdtemp fails and the constructor throws "mkdtemp failed", although /tmp might serve perfectly well.

I want the constructor to try the two places in order and settle on the first that really works. On the noexec machine it makes the folder in /dev/shm, asks statvfs about it, sees ST_NOEXEC, removes the folder again and goes on to /tmp. If neither place serves, the exception lists each place with its reason, such as the system's error text or "starts no programs". On a machine whose /dev/shm is writable and allows execution, the home stays in memory as before, which matters because the store flushes every change to disk.

Always using /tmp would be simpler, but it gives up the reason the comment states for the in-memory folder: on a slow disk the burst would measure the disk. Moving only the script to /tmp would split the test's files over two places and need a second folder to clean up. Checking the whole home once keeps everything together.

I considered checking free space in advance as well. How much the host's index and its rewritten messages need is not something the test can know exactly, and a guessed figure could push a machine with enough memory onto a slow disk. I prefer to leave the choice alone and make sure that a failed write by the test is reported where it happens.

That is the second weak point. The configuration, the script and each message go through std::ofstream, and nobody looks at the stream's state afterwards. For a message this is worst, because its text is small enough to sit in the stream's buffer until the stream is closed. On a full file system the open can succeed, the flush in the destructor fails silently, and fs::rename then moves an empty or cut file into new/. The host receives a message without its subject, and the test later reports a lost or unknown message.

A single helper that writes the text, closes the stream explicitly and then tests it covers all these cases, since close() sets failbit when the final flush fails. It throws std::runtime_error with the path. GoogleTest turns an exception from the fixture's constructor or from the test body into a failure of that test, so this is enough to show the cause. The ignored result of mkdir for the runtime folder deserves the same treatment, with the system error attached.

A concrete case uses /dev/full, which accepts an open but fails every write with "no space left". Suppose tmp/load-2 is a symbolic link to it and deliver(0, 4) runs. Under the present lines the failed write is ignored, the link itself is renamed, and new/ ends up with four entries. Under the new lines messages 0 and 1 arrive, message 2 raises an exception whose text contains load-2, and new/ holds exactly two entries.

Throwing from deliver has a consequence in the SIGTERM test, where the delivery runs on a bare std::thread. An exception that leaves a thread's function calls std::terminate, which already applies today when fs::rename throws. The whole test program then dies, and no destructor runs to kill the spawned host or remove the home. Starting the delivery with std::async and std::launch::async keeps it concurrent, and get() at the point of the present join() waits for it and rethrows its exception in the test body.

The future also helps if something else in the test body throws before get(). The destructor of a future from std::async waits for the task, whereas destroying a joinable std::thread terminates the program. Because get() stands before ASSERT_TRUE(batchSeen), a failed delivery is reported as itself and not as a batch that never appeared. The host has already been sent SIGTERM and waited for by then, so the stopping time is measured as before.

The last weak point is filesIn. It passes an error_code to directory_iterator and never reads it, and on an error that constructor yields the end iterator, so the count is 0. For new/ a count of 0 means that the burst has been taken, which is the wrong answer for a folder that cannot be opened. Using the throwing constructor removes that confusion. The count of a readable folder stays the same, including 0 for one that is empty.

The tests should pin down each of these without a running host, so they stay quick. One runs the script from the home with six arguments and expects the sixth as the only line of the command log, which fails on a noexec home. One uses the /dev/full link described above. One counts an empty new/ as 0, removes it and expects fs::filesystem_error. The existing checks on the host keep their bounds and their texts.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +71,15 @@
     tail += *it + "\n";
   }
   return tail;
+}
+
+// Makes `text` the whole content of `path`. Throws when any of it cannot be written, so that a
+// full disk shows as what it is and not as a fault of the host.
+void writeTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text is only written here
+  if (!out) throw std::runtime_error("cannot write whole: " + path.string());
 }
 
 // The "Threads:" line of /proc/<pid>/status; 0 once the process is gone.
@@ -169,17 +182,36 @@
 
 std::string messageName(int n) { return "load-" + std::to_string(n); }
 
+// Whether programs in `folder` can be started: not on a file system mounted "noexec".
+bool runsPrograms(const fs::path& folder) {
+  struct statvfs mounted {};
+  if (::statvfs(folder.c_str(), &mounted) != 0) return false;
+  return (mounted.f_flag & ST_NOEXEC) == 0;
+}
+
 // A fresh folder for the test's home, removed at the end. It is made in memory when the machine
-// has such a folder: the store flushes every file and folder it changes to disk, and on a slow
-// disk ten thousand messages would measure the disk, not the host.
+// has a usable folder there: the store flushes every file and folder it changes to disk, and on
+// a slow disk ten thousand messages would measure the disk, not the host. The "cmd" rule runs a
+// script from the home, so a place where no program can be started (containers often mount
+// /dev/shm that way) is passed over, like one that is missing or closed to the user.
 class HomeFolder {
  public:
   HomeFolder() {
-    std::error_code error;
-    std::string pattern =
-        std::string(fs::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp") + "/qs-load-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
+    std::string refusals;
+    for (const std::string place : {"/dev/shm", "/tmp"}) {
+      std::string pattern = place + "/qs-load-XXXXXX";
+      if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        refusals += "; " + place + ": " + std::generic_category().message(error);
+        continue;
+      }
+      m_path = pattern;
+      if (runsPrograms(m_path)) return;
+      refusals += "; " + place + ": starts no programs";
+      std::error_code ignored;
+      fs::remove_all(m_path, ignored);
+    }
+    throw std::runtime_error("no place for the test's home" + refusals);
   }
   ~HomeFolder() {
     std::error_code ignored;
@@ -204,16 +236,19 @@
       for (const char* sub : {"cur", "new", "tmp"})
         fs::create_directories(maildir() / folder / sub);
     }
-    std::ofstream(maildir() / ".Archive" / "maildirfolder");
-    std::ofstream(home() / "mail.toml")
-        << "index = \"" << (home() / "index.sqlite").string() << "\"\n"
-        << "[[account]]\nname = \"work\"\ndisplay_name = \"Work\"\n"
-        << "path = \"" << maildir().string() << "\"\n";
-    ::mkdir(runtime().c_str(), 0700);
+    writeTextFile(maildir() / ".Archive" / "maildirfolder", "");
+    writeTextFile(home() / "mail.toml",
+                  "index = \"" + (home() / "index.sqlite").string() + "\"\n" +
+                      "[[account]]\nname = \"work\"\ndisplay_name = \"Work\"\n" + "path = \"" +
+                      maildir().string() + "\"\n");
+    if (::mkdir(runtime().c_str(), 0700) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the runtime folder");
+    }
 
     const fs::path script = home() / "append-id";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$6\" >> '" << commandLog().string()
-                          << "'\n";
+    writeTextFile(script,
+                  "#!/bin/sh\nprintf '%s\\n' \"$6\" >> '" + commandLog().string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     auto command = actionOf("Run a command");
     command->setCmd(script.string());
@@ -246,23 +281,24 @@
   }
 
   // Delivers messages [first, last) as a delivery agent does: written to tmp/, then renamed
-  // into new/.
+  // into new/. Throws at the first message that cannot be written whole or renamed; that one
+  // and those after it are not delivered.
   void deliver(int first, int last) const {
     for (int n = first; n < last; ++n) {
       const std::string name = messageName(n);
-      {
-        std::ofstream out(maildir() / "tmp" / name, std::ios::binary);
-        out << "From: Ann Example <ann@example.com>\nTo: bob@example.com\nSubject: "
-            << fateOf(n).subject << "\nMessage-ID: <" << name << "@example.com>\n\nBody.\n";
-      }
+      writeTextFile(maildir() / "tmp" / name,
+                    "From: Ann Example <ann@example.com>\nTo: bob@example.com\nSubject: " +
+                        fateOf(n).subject + "\nMessage-ID: <" + name +
+                        "@example.com>\n\nBody.\n");
       fs::rename(maildir() / "tmp" / name, maildir() / "new" / name);
     }
   }
 
+  // How many entries `folder` has. Throws when it cannot be read: counted as empty, an
+  // unreadable new/ would look like a burst that was taken.
   [[nodiscard]] std::size_t filesIn(const fs::path& folder) const {
-    std::error_code error;
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   // How many lines the commands have written so far.
@@ -326,6 +362,36 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The home is in a place where the script of the "cmd" rule can be started, and the script logs
+// its sixth argument as one line.
+TEST_F(MailLoadTest, TheRulesCommandCanRunFromTheHome) {
+  EXPECT_TRUE(runsPrograms(home()));
+  const std::string line = (home() / "append-id").string() + " a b c d e sixth";
+  EXPECT_EQ(::system(line.c_str()), 0);
+  EXPECT_EQ(fileText(commandLog()), "sixth\n");
+}
+
+// A message that cannot be written ends the delivery with an exception that names it, and does
+// not reach new/. /dev/full refuses every write, as a full disk does.
+TEST_F(MailLoadTest, DeliveryStopsAtAMessageItCannotWrite) {
+  fs::create_symlink("/dev/full", maildir() / "tmp" / messageName(2));
+  try {
+    deliver(0, 4);
+    ADD_FAILURE() << "the failed write went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(messageName(2)));
+  }
+  EXPECT_EQ(filesIn(maildir() / "new"), 2U);
+}
+
+// An empty folder counts as 0; a folder that cannot be read is a fault, not an empty one.
+TEST_F(MailLoadTest, AnUnreadableFolderDoesNotCountAsEmpty) {
+  const fs::path arrivals = maildir() / "new";
+  EXPECT_EQ(filesIn(arrivals), 0U);
+  fs::remove(arrivals);
+  EXPECT_THROW(static_cast<void>(filesIn(arrivals)), fs::filesystem_error);
 }
 
 // Given the host running, a burst of ten thousand arrivals (fewer when sanitized) is taken
@@ -399,14 +465,16 @@
   ASSERT_TRUE(within(10s, [&] {
     return host.output().find("quillsort mail: 1 inboxes") != std::string::npos;
   })) << host.output();
-  std::thread delivery([&] { deliver(0, burst); });
+  // What the delivery throws comes out of get() below; leaving a plain thread, it would end the
+  // whole test program.
+  auto delivery = std::async(std::launch::async, [&] { deliver(0, burst); });
   const bool batchSeen = within(
       20s, [&] { return host.output().find("quillsort mail: batch of") != std::string::npos; });
   const auto stopAsked = Clock::now();
   host.signal(SIGTERM);
   const int status = host.wait(20s);
   const auto stopTook = Clock::now() - stopAsked;
-  delivery.join();
+  delivery.get();
   ASSERT_TRUE(batchSeen);
   EXPECT_EQ(status, 0);
   EXPECT_LT(stopTook, 5s) << "SIGTERM during the burst";
